The constructor of UnpaidLedger accepts any Description and never checks it. When two fields of a row share a key, or the key of the party's id is left at its empty default, the ledger silently sends malformed rows. When a table, a condition or an expression is blank, the mistake probably only surfaces as an SQL failure on a request. A description that cannot give a valid query or valid rows should be refused when the ledger is made, with a message that says which ledger and what is wrong. Valid descriptions must give the same answers as today.

UnpaidLedger turns a Description into two things: the text of a grouping query and the sorted list of row fields that parties() later reads back by index. The constructor does this by copying. It concatenates the column names and expressions into SQL, and it puts the keys into RowField as they come. At no point does it ask whether those pieces can form a query or a JSON object, so each mistake in a description passes through construction unnoticed.

The worst mistakes are the silent ones. Every row starts with three fixed fields, whose keys are "amount", description.idKey and "trades". The party columns and the figures follow under keys that the description chooses. Nothing stops a figure from using "trades" as well. JsonWriter documents that it neither sorts nor builds a document, so it writes whatever keys it is given, in the order it is given them.

Take a shipper ledger whose idKey is "shipper_id", with a figure keyed "trades" whose expression is GROUP_CONCAT(tr.id). Today the sort places the two equal keys next to each other, and std::sort does not promise which comes first. For shipper 7 with trades 11 and 12, worth 50 together, a row can come out as {"amount":50,"shipper_id":7,"trades":2,"trades":"11,12"}. Many JSON readers keep just one of the two values, so the client loses either the count or the figure without any sign of trouble.

With the new check the same description never becomes a ledger. The constructor throws std::invalid_argument with the text: unpaid ledger of "shipper": two fields of a row share the key "trades". The author sees the mistake as soon as the ledger is made, and the message names both the ledger and the key that has to change.

The second silent case is idKey. The header gives it the default "", so forgetting it compiles. Today the empty key sorts first, and a row starts with {"":7,"amount":50. The party's id is there, but under a name that no client looks for. Under the new lines the constructor refuses the description and says that the key of the party's id is missing. A null key is worse today, because strcmp on a null pointer is undefined behaviour; the same check covers it.

JsonWriter also requires each key to be ASCII without characters to escape. A key that holds a quotation mark, a backslash, a control character or a byte above 0x7e breaks that rule, so requireKey accepts the range from space to tilde, minus the quotation mark and the backslash. The comparison works whether char is signed or not: a high byte is either negative, and so below the space, or greater than the tilde.

The other group of mistakes concerns SQL. A blank expression leaves two commas in a row in the select list, and a blank condition or table leaves a hole in the statement. The constructor only assembles the text, so SQLite can reject it no earlier than when the statement is prepared, which probably happens during a request. I check the party, its table, the amount, the unpaid condition and each expression for being blank, and I trim first so that a lone space counts as blank.

There is one more way for a piece of SQL to be wrong. The comment on the grouping query says that only the station is bound, while the other parts come from the description. A "?" inside one of those parts would ask for a value that the ledger does not have, and an expression in the select list stands before the station's own placeholder, so the values would no longer line up. Such a part is therefore refused too.

That check must not be naive, because an expression such as COALESCE(p.name, '?') is valid SQL and shows a question mark for a nameless party. hasParameter therefore keeps track of whether it is inside a single-quoted literal and ignores a "?" there. A doubled quote inside a literal flips the state twice and leaves it unchanged. With this rule the COALESCE expression passes, while p.name || ? is refused.

I look for duplicate keys after the sort rather than in the loops. The sort already makes equal keys neighbours, so a single std::adjacent_find over row covers the fixed keys, the party columns and the figures together. Comparing each new key with the earlier ones inside both loops would need the same test twice. The key check has to come before the sort, however, because strcmp needs pointers that are not null; that is why idKey and each text are checked before their fields enter row.

I choose an exception over Q_ASSERT because an assertion normally disappears from a release build, and the malformed rows would then go out exactly as they do now. I also don't want an ApiError or a refusal in the reply: those carry messages meant for the user, and a user can't repair a description written in the source. std::invalid_argument derives from std::exception, like the Sql::Error that statements already throw. Whether the request handling catches it in a general handler still has to be checked.

Some things I deliberately leave alone. Empty partyColumns or figures are legitimate, since a row still has its three fixed fields, and the loops simply do nothing. The label is not checked either, because it serves messages and takes no part in the keys or the query. I also make no attempt to parse the expressions: whether a figure really is an aggregate, or whether a column exists, is still for SQLite to decide.

For a valid description nothing changes in what the constructor builds. The select list, the group list, the column numbers and the sort order come from the same statements as before, and the checks only read. The report service answers through ledger.answer(context), and its descriptions probably already have distinct plain keys and complete SQL, so its replies should stay as they are. The checks run once per construction and add no work to reading rows.

Tests should start from one valid description and spoil one part at a time. They should expect std::invalid_argument for a figure keyed "trades", for a party column with the same key as a figure, for an unset idKey, for a key with a quotation mark, for a blank unpaid condition and for an expression with a bare "?". The counterparts matter as much: a description without texts and one with '?' inside a literal must both construct. For the duplicate key, the message should also be checked for the party and the key.

@@ -5,6 +5,9 @@
  * the party columns and the figures in the order given. The RowField columns point into that
  * order, and parties() reads them back by index. answer() picks the path by whether the request
  * carries the party's parameter.
+ *
+ * A description that cannot give a valid query or valid rows is refused when the ledger is made:
+ * the constructor then throws std::invalid_argument, naming the party and the mistake.
  */
 #include "unpaidledger.h"
 
@@ -18,23 +21,83 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Descriptions are written in the source, so a mistake in one is a programming error and no
+// message for the user: it is thrown as std::invalid_argument, not as an ApiError.
+[[noreturn]] void refuse(const QString& party, const QString& mistake)
+{
+    throw std::invalid_argument(QStringLiteral("unpaid ledger of \"%1\": %2").arg(party, mistake).toStdString());
+}
+
+// Whether `sql` holds a "?" parameter. A "?" inside a quoted text is an ordinary character; a
+// doubled quote within such a text flips `quoted` twice and so changes nothing.
+bool hasParameter(const QString& sql)
+{
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (c == QLatin1Char('?') && !quoted)
+            return true;
+    }
+    return false;
+}
+
+// `sql` goes into the statements as it stands: it must not be blank, and it must not ask for a
+// bound value, since the ledger binds only its own.
+void requireSql(const QString& party, const QString& name, const QString& sql)
+{
+    if (sql.trimmed().isEmpty())
+        refuse(party, QStringLiteral("%1 is missing").arg(name));
+    if (hasParameter(sql))
+        refuse(party, QStringLiteral("%1 holds a \"?\" parameter").arg(name));
+}
+
+// JsonWriter needs keys in ASCII without characters to escape.
+void requireKey(const QString& party, const QString& name, const char* key)
+{
+    if (!key || !*key)
+        refuse(party, QStringLiteral("%1 is missing").arg(name));
+    const bool plain = std::all_of(key, key + std::strlen(key),
+        [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    if (!plain)
+        refuse(party, QStringLiteral("%1 holds a character that is not plain ASCII").arg(name));
+}
+
+void requireText(const QString& party, const UnpaidLedger::Text& text)
+{
+    requireKey(party, QStringLiteral("the key of a text"), text.key);
+    requireSql(party, QStringLiteral("the expression of \"%1\"").arg(QString::fromLatin1(text.key)), text.expression);
+}
+
+} // namespace
 
 UnpaidLedger::UnpaidLedger(Description ledger)
     : description(std::move(ledger))
 {
+    requireSql(description.party, QStringLiteral("the party"), description.party);
+    requireSql(description.party, QStringLiteral("the party's table"), description.partyTable);
+    requireSql(description.party, QStringLiteral("the amount"), description.amount);
+    requireSql(description.party, QStringLiteral("the unpaid condition"), description.unpaid);
     // party, trades, amount, then the texts
     QStringList select { QStringLiteral("tr.") + description.party, QStringLiteral("COUNT(*)"),
         QStringLiteral("SUM(%1)").arg(ReportService::cents(QStringLiteral("tr.") + description.amount)) };
     // Only the party id and the party columns are grouped; the figures are aggregates and stay out
     // of GROUP BY.
     QStringList group { select.first() };
+    // The id's key is empty unless the description sets it.
+    requireKey(description.party, QStringLiteral("the key of the party's id"), description.idKey);
     // These three fields point at the fixed columns: the id at 0, the count at 1 and the cents sum
     // at 2.
     row = { { "amount", RowField::Cents, 2 }, { description.idKey, RowField::Integer, 0 },
         { "trades", RowField::Integer, 1 } };
     for (const Text& text : description.partyColumns) {
+        requireText(description.party, text);
         // A field's column is the select's size before its expression is appended, so with two
         // party columns and one figure the columns are 3, 4 and 5.
         row.append({ text.key, RowField::Text, static_cast<int>(select.size()) });
@@ -42,12 +105,20 @@
         group << text.expression;
     }
     for (const Text& text : description.figures) {
+        requireText(description.party, text);
         row.append({ text.key, RowField::Text, static_cast<int>(select.size()) });
         select << text.expression;
     }
     // The keys are sorted by strcmp, so they go out in ascending byte order.
     std::sort(
         row.begin(), row.end(), [](const RowField& a, const RowField& b) { return std::strcmp(a.key, b.key) < 0; });
+    // Equal keys are neighbours now. JsonWriter would write both, and a reader of the row would
+    // probably keep only one of the values; the fixed keys "amount" and "trades" count as well.
+    const auto twice = std::adjacent_find(row.cbegin(), row.cend(),
+        [](const RowField& a, const RowField& b) { return std::strcmp(a.key, b.key) == 0; });
+    if (twice != row.cend())
+        refuse(description.party,
+            QStringLiteral("two fields of a row share the key \"%1\"").arg(QString::fromLatin1(twice->key)));
     // ORDER BY 3 names the third selected column, the summed cents, so the largest amount comes
     // first and ties fall back to the party id; only the station is bound, and the other parts
     // come from the description.
